Page names come from the account, so two status pages can share a name, or a page can be called "Quit" or "Refresh" like a menu command. The tray menu tests do not cover such names. Please check that choosing such a page opens exactly that page and neither quits nor refreshes, because a mix-up there would send the user to the wrong place.

The tray menu mixes two kinds of entries: status pages, whose texts come from the account, and fixed commands such as "Quit", which the shortcut check looks up by its text. Nothing stops an account from naming a page "Quit", or from having two pages called "Web". The controller should not care, because a menu entry in StatusMenuModel has its own command and page id beside its title. That separation is what I want a test to hold in place. If someone later dispatched by title, pages with distinct names would go on working and only these collisions would break.

The existing lookup helper cannot express the case. actionNamed returns the first entry whose text matches exactly, so it cannot reach a second entry with the same text. Take two pages, "p1" and "twin", both named "Web": looking up "Web" gives whichever comes first, which should be "p1", and the second page can never be triggered that way. With a page named "Quit", the same lookup gives either the page or the command, depending only on their order in the menu.

So I look the entry up by the page id it carries in its data, through a small pageEntry helper next to actionNamed. For the same two pages, pageEntry with "twin" gives the second "Web" entry, and with a page named "Quit" it gives the page and not the command. I considered picking the entry by its index in actions(), but that would tie the case to the menu's layout, which has nothing to do with the question. Changing actionNamed itself would also be wrong, since looking up a command by its text is what it is for.

The new case is data-driven, with one row for the name of another page and one each for "Quit" and "Refresh". It keeps "Web" as the first page and puts the colliding page after it, so code that searched pages by name would find "p1" first and post the wrong id. It compares the entry's text with the name before triggering it, which proves that the collision really is in the menu. None of the three names contains an ampersand, so the text needs no escaping. After the trigger it waits for openStatusPage, because the controller announces choices on a later event-loop turn, and then expects the id "twin".

Checking the posted id alone is not enough for the two command names, since a controller could post the page and also run the command. I therefore spy on quitRequested and refreshRequested as well and expect both to stay silent once the post has arrived. The case needs no dashboard window: without an installed delegate, openDashboardWindow brings forward whatever normal windows exist, and the post probably does not depend on there being one. I leave out a page with an empty name, because what the menu shows for it is a separate question.

@@ -49,6 +49,16 @@
     return texts;
 }
 
+// Returns the entry that carries the given page id in its data, or null when none does. Unlike a
+// text, the id tells apart entries that read the same.
+QAction *pageEntry(const QMenu *menu, const QString &id)
+{
+    for (QAction *action : menu->actions())
+        if (action->data().toString() == id)
+            return action;
+    return nullptr;
+}
+
 // Returns the first entry whose text matches exactly, or null when none does; an ampersand must be
 // passed doubled, as in "R&&D".
 QAction *actionNamed(const QMenu *menu, const QString &text)
@@ -159,6 +169,33 @@
         QVERIFY(!actionNamed(controller->menu(), "Operational")->isEnabled());
         QCOMPARE(actionNamed(controller->menu(), "Refresh")->shortcut(), QKeySequence("Ctrl+R"));
         QCOMPARE(actionNamed(controller->menu(), "Quit")->shortcut(), QKeySequence("Ctrl+Q"));
+    }
+
+    // A page's name is the account's own text: it may repeat another page's name or read like a
+    // command. Choosing the entry still opens that very page and runs no command.
+    void aPageIsChosenByItsIdWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the name of another page") << "Web";
+        QTest::newRow("the name of the quit command") << "Quit";
+        QTest::newRow("the name of the refresh command") << "Refresh";
+    }
+    void aPageIsChosenByItsIdWhateverItsName()
+    {
+        QFETCH(QString, name);
+        snapshot.statusPages = {page("p1", "Web"), page("twin", name)};
+        controller->setupMenuBar();
+        QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::openStatusPage);
+        QSignalSpy quit(controller.get(), &StatusItemController::quitRequested);
+        QSignalSpy refresh(controller.get(), &StatusItemController::refreshRequested);
+        QAction *entry = pageEntry(controller->menu(), "twin");
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), name);
+        entry->trigger();
+        QTRY_COMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().first().toString(), QStringLiteral("twin"));
+        QCOMPARE(quit.size(), 0);
+        QCOMPARE(refresh.size(), 0);
     }
 
     void choosingAPagePostsItsIdAndBringsTheDashboardForward()
